The play screen's rules are hard to read and risky to change. The sound names are looked up in nine near-identical lines, and the random pain sound uses a bare 3 that nothing ties to the number of sounds. The mouse aim, the music rotation and the level start colour also rest on unexplained numbers. The choice between death and completion is tangled with the code that swaps screens and has to save data before the old screen is deleted. Please restructure this so that each of these rules is stated by name, apart from the code acting on it. Play must stay exactly the same.

The play screen works, so what I want to fix is how its rules are written down. Several of them exist only as literals inside code that does something else: the pain, death and bounce sounds, the music rotation, the start pixel, the aim, and the test for how a level ends. Anyone tuning one of them first has to work out which number means what.

The sounds are the plainest case. The constructor assigns `painSounds[0]` to `painSounds[2]`, then the death and bounce sounds in the same way, with one `LookUpSound` call for each element. Later, `Step` picks a pain sound with `std::rand() % 3`. If someone added a fourth pain sound, that 3 would still compile and the new sound would never play.

I put the names in three arrays and fill the members through a small template that takes both arrays by reference with one shared length `N`. A name list and a member array of different lengths then fail to compile, which is better than a loop with its own count. The template that picks a sound takes its modulus from the array as well. It must call `std::rand` exactly once, as the present expression does, because zombies also draw from `rand` for their first direction, and an additional draw would shift later results.

`StartMusic` has two branches that differ only in the track name and in the value left in `g_playFirstTrack`. One conditional lookup followed by a negation says the same thing. With the counter at 2 and the flag true, the increment gives 3, so both the present and the new lines look up `music1.ogg` and leave the flag false. Counters 4 and 5 return early, and 6 selects `music2.ogg` and sets the flag back to true. The lookup has to read the flag before the negation, so the order of those two statements matters.

In `CanBuildLevel`, the search for the start pixel sits inline between `SDL_LockSurface` and `SDL_UnlockSurface`, with a flag and a nested loop. It is a separate question from whether the image has a usable format, so I move it into its own function and name the value `0x00FF00`. The function keeps the lock and unlock as a pair with a single return after them. It still reads only the even picture rows, through `2 * row * surface->pitch`, and only the first `TileGrid::kColumns` pixels of each.

The inner loop becomes a `std::find` over one row, which needs `<algorithm>`. The comparison is still exact equality on a `Uint32`, so a pixel of `0x00FE00` does not count as a start, just as today. The level screens ask `CanBuildLevel` before they create a play screen, so its answer must not move for any image.

The aim formula is the least obvious of these rules. `lift` is twice the distance of the mouse from `kScreenHeight`, so it counts half pixels, and it is zero at the bottom and negative above it. With the mouse at 480 the result is 1.0472, which is 60 degrees in radians. At 240, `lift` is -480 and the result is about 0, and at 0 it is about -1.0472. I name the two floats and describe that range in a comment.

I deliberately do not tidy the arithmetic itself. Deriving the factor from pi would read nicely, but it could change the last bits of the float, and a thrown ball probably takes its direction from `aimAngle`. Keeping the same literals in the same expression gives the same angle for every mouse height.

The end of `Step` is where I expect most future changes. At present it tests the health, swaps screens, then works out the player's position, and swaps screens again in a different style. For death it copies the score, calls `PopState` and then constructs `GameOverState`. For completion it constructs `LevelOverState` first and pops afterwards. Both are correct, but each has to respect the fact that `PopState` deletes the object whose method is running.

I split this into a function that only judges the outcome from the player and the ground height, and a helper that pops the current screen and pushes an already constructed one. Because the helper takes the next screen as its argument, that screen is built while the player and level name still exist. `LeaveUnbuiltLevel` follows the same pattern with `HighScoreEntryState`, so it uses the helper too. Its `StopMusic` call stays ahead of the swap.

This does move one thing: `GameOverState` and `HighScoreEntryState` are now constructed just before the play screen is deleted instead of just after. Both receive only an `int` score, and `LevelOverState` is already built in that order, so I expect no visible effect. The alternative, a helper that takes a factory to run after the pop, would preserve the old order but bring back the need to save values first.

The order of the judgement has to stay as it is. A player with health 0 standing in the bottom-right corner gets `GameOverState` today, and must still get it, so the health test comes first. For a living player, the feet must be exactly at `kScreenHeight - groundHeight`, and the right side must reach at least `kScreenWidth - 1`, which is 639. A right side at 638 keeps the level running, and 639 completes it. Only when the outcome is still playing does the code go on to the Escape and lost-focus check, so a finished level never opens the pause menu on top.

I considered making the new functions private members, but they need nothing beyond what they are passed, so the class declaration can stay as it is. File-local functions also make it clear that judging a level does not modify the screen. The outcome is an `enum class` and the `switch` names every value, so a compiler with the usual warnings can point out a future outcome that nobody handles.

A test should pin down the boundaries more than the structure: health 0 in the corner, a right side at 638 and at 639, and feet one pixel off the ground line. It should also check the aim at mouse heights 0, 240 and 480, and the track and flag after the counter passes 3 and 6. For the pain sound, seeding `rand` and comparing the next value drawn after a lost heart would show that only one number was used in choosing it. All of these should hold equally for the present code, which is the point of the restructuring.

@@ -7,6 +7,7 @@
 // level ends by death, by reaching the bottom-right corner, or pauses.
 #include "game/PlayState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Display.h"
@@ -39,6 +40,74 @@
 
 Sound* LookUpSound(const char* name) {
     return g_resources ? g_resources->GetSound(name) : nullptr;
+}
+
+constexpr const char* kPainSounds[] = {
+    "sdat\\tovik_pain1.ogg", "sdat\\tovik_pain2.ogg", "sdat\\tovik_pain3.ogg"};
+constexpr const char* kDeathSounds[] = {
+    "sdat\\zombie_death1.ogg", "sdat\\zombie_death2.ogg", "sdat\\zombie_death3.ogg"};
+constexpr const char* kBounceSounds[] = {
+    "sdat\\bounce_1.ogg", "sdat\\bounce_2.ogg", "sdat\\bounce_3.ogg"};
+
+// The music changes to the other track once in this many levels.
+constexpr int kLevelsPerTrack = 3;
+
+// The pixel of a level image that marks where the player starts.
+constexpr Uint32 kStartPixel = 0x00FF00;
+
+// The aim in radians: 60 degrees with the mouse at the bottom of the screen,
+// less by a fixed step for each half pixel above it, -60 degrees at the top.
+constexpr float kAimAtBottom = 1.0472f;
+constexpr float kAimPerHalfPixel = 0.0021816667f;
+
+// Names and sounds share one length, or the call does not compile.
+template <int N>
+void LookUpSounds(const char* const (&names)[N], Sound* (&sounds)[N]) {
+    for (int i = 0; i < N; ++i) {
+        sounds[i] = LookUpSound(names[i]);
+    }
+}
+
+// Draws one rand.
+template <int N>
+Sound* PickSound(Sound* const (&sounds)[N]) {
+    return sounds[std::rand() % N];
+}
+
+// Searches the object rows, which are the even rows of the image. The image
+// must have four bytes per pixel and be large enough for the grid.
+bool HasStartPixel(SDL_Surface* surface) {
+    bool found = false;
+    SDL_LockSurface(surface);
+    for (int row = 0; row < TileGrid::kRows && !found; ++row) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + 2 * row * surface->pitch);
+        const Uint32* end = pixels + TileGrid::kColumns;
+        found = std::find(pixels, end, kStartPixel) != end;
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
+enum class Outcome { Playing, Died, Completed };
+
+// Death counts before completion: a dead player in the corner has lost.
+Outcome JudgeLevel(const Player& player, int groundHeight) {
+    if (player.GetHealth() < 1) {
+        return Outcome::Died;
+    }
+    int feet = TruncToInt(player.GetY()) + player.Height();
+    int rightSide = TruncToInt(player.GetX()) + player.Width();
+    bool onBottomGround = feet == PlayState::kScreenHeight - groundHeight;
+    bool atRightEdge = rightSide >= PlayState::kScreenWidth - 1;
+    return onBottomGround && atRightEdge ? Outcome::Completed : Outcome::Playing;
+}
+
+// Deletes the current screen, so next is built, with all it needs from that
+// screen, before the call; the caller returns without touching its members.
+void ReplaceScreen(GameState* next) {
+    PopState();
+    PushState(next);
 }
 
 }  // namespace
@@ -71,15 +140,9 @@
         // Never played, but the player is still a whole figure.
         player->Place(&animationTable);
     }
-    painSounds[0] = LookUpSound("sdat\\tovik_pain1.ogg");
-    painSounds[1] = LookUpSound("sdat\\tovik_pain2.ogg");
-    painSounds[2] = LookUpSound("sdat\\tovik_pain3.ogg");
-    deathSounds[0] = LookUpSound("sdat\\zombie_death1.ogg");
-    deathSounds[1] = LookUpSound("sdat\\zombie_death2.ogg");
-    deathSounds[2] = LookUpSound("sdat\\zombie_death3.ogg");
-    bounceSounds[0] = LookUpSound("sdat\\bounce_1.ogg");
-    bounceSounds[1] = LookUpSound("sdat\\bounce_2.ogg");
-    bounceSounds[2] = LookUpSound("sdat\\bounce_3.ogg");
+    LookUpSounds(kPainSounds, painSounds);
+    LookUpSounds(kDeathSounds, deathSounds);
+    LookUpSounds(kBounceSounds, bounceSounds);
     if (levelBuilt) {
         StartMusic();
     }
@@ -100,16 +163,11 @@
 
 void PlayState::StartMusic() {
     ++g_levelCounter;
-    if (g_levelCounter % 3 != 0) {
+    if (g_levelCounter % kLevelsPerTrack != 0) {
         return;
     }
-    if (g_playFirstTrack) {
-        music = LookUpSound("sdat\\music1.ogg");
-        g_playFirstTrack = false;
-    } else {
-        music = LookUpSound("sdat\\music2.ogg");
-        g_playFirstTrack = true;
-    }
+    music = LookUpSound(g_playFirstTrack ? "sdat\\music1.ogg" : "sdat\\music2.ogg");
+    g_playFirstTrack = !g_playFirstTrack;
     if (g_sound) {
         g_sound->StopMusic();
     }
@@ -126,20 +184,7 @@
     if (surface->format->BytesPerPixel != 4) {
         return false;
     }
-    bool hasStart = false;
-    SDL_LockSurface(surface);
-    for (int row = 0; row < TileGrid::kRows && !hasStart; ++row) {
-        const Uint32* pixels = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + 2 * row * surface->pitch);
-        for (int column = 0; column < TileGrid::kColumns; ++column) {
-            if (pixels[column] == 0x00FF00) {
-                hasStart = true;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return hasStart;
+    return HasStartPixel(surface);
 }
 
 void PlayState::Update() {
@@ -157,17 +202,16 @@
 
 void PlayState::LeaveUnbuiltLevel() {
     // As "Exit to Menu" does: the score still gets its chance at the table.
-    int score = player->GetScore();
     if (g_sound) {
         g_sound->StopMusic();
     }
-    PopState();
-    PushState(new HighScoreEntryState(score));
+    ReplaceScreen(new HighScoreEntryState(player->GetScore()));
 }
 
 void PlayState::TakeAim() {
+    // In half pixels, negative above the bottom of the screen.
     int lift = (g_input->GetMouseY() - kScreenHeight) * 2;
-    aimAngle = static_cast<float>(lift) * 0.0021816667f + 1.0472f;
+    aimAngle = static_cast<float>(lift) * kAimPerHalfPixel + kAimAtBottom;
 }
 
 void PlayState::Step() {
@@ -183,24 +227,18 @@
     UpdateZombies();
     int health = player->GetHealth();
     if (health != healthBefore && health != 0) {
-        PlaySound(painSounds[std::rand() % 3], -1, 0);
-    }
-
-    // PopState deletes this screen: whatever the next one needs is taken first.
-    if (health < 1) {
-        int score = player->GetScore();
-        PopState();
-        PushState(new GameOverState(score));
-        return;
-    }
-    bool onBottomGround =
-        TruncToInt(player->GetY()) + player->Height() == kScreenHeight - groundHeight;
-    bool atRightEdge = TruncToInt(player->GetX()) + player->Width() >= kScreenWidth - 1;
-    if (onBottomGround && atRightEdge) {
-        GameState* tally = new LevelOverState(levelName, StatsCopy(*player));
-        PopState();
-        PushState(tally);
-        return;
+        PlaySound(PickSound(painSounds), -1, 0);
+    }
+
+    switch (JudgeLevel(*player, groundHeight)) {
+        case Outcome::Died:
+            ReplaceScreen(new GameOverState(player->GetScore()));
+            return;
+        case Outcome::Completed:
+            ReplaceScreen(new LevelOverState(levelName, StatsCopy(*player)));
+            return;
+        case Outcome::Playing:
+            break;
     }
     // A window that lost the focus pauses as Escape does.
     if (g_input->IsKeyPressed(kKeyEscape) || focusLost) {
